Live preview messages put a folder into the sentence bare. A folder called "my site" gives "cannot watch my site for changes", where the name runs into the words around it, and an empty folder setting gives "cannot serve : No such file or directory".

Please put the folder in double quotes when it is empty, contains whitespace or a double quote, or ends in a colon or semicolon. Inside the quotes, tabs and line breaks should appear as backslash escapes so that the name stays on one line. Plain folder names should read exactly as they do today, and the error values should keep the folder unquoted.

ErrorText builds its folder messages by concatenating error.path straight into an English sentence. This happens in three cases: kCannotServeFolder, kWatchLimitReached and kCannotWatchFolder. For a path such as /site this reads well, because the path contains no spaces and the reader sees at once where it begins and ends. Nothing in those cases marks the boundaries when the path itself looks like part of the sentence.

The clearest failure is an empty folder. The preview server passes options.folder to CannotServeFolder together with strerror text, so an empty option that reaches it gives path as the empty string. With the reason "No such file or directory", the present return line yields "cannot serve : No such file or directory". The user cannot tell from this that the folder name is empty, and the message looks like a formatting mistake. With the new line it reads cannot serve "": No such file or directory, which shows exactly which value was tried.

Spaces cause a milder form of the same problem. CannotWatchFolder("/srv/notes for changes", "Permission denied") currently gives "cannot watch /srv/notes for changes for changes: Permission denied; checking it every second instead". Under the new code the folder appears as "/srv/notes for changes" in double quotes, followed by the sentence's own words. Folder names with spaces are common on desktop systems, and these texts probably reach both a terminal and a message box, since the command and the main window both call ErrorText.

I want the rule to be conditional and not to quote every folder. A message about /site is already clear, and existing wording should not move without a reason. NeedsQuotes therefore returns true only for an empty folder, one with a whitespace character, one with a double quote, or one whose last character is a colon or a semicolon. For any other input FolderText returns the folder unchanged, so the resulting sentence is the same as before.

The colon and semicolon rule comes from the punctuation that the messages use themselves. The serving text puts a colon directly after the folder, so a folder named drafts: produces "cannot serve drafts::" today, and the second colon looks like a typing error. I check only the last character, because a colon in the middle of a path does not touch the sentence. I deliberately leave the full stop out of this set. The folder "." is an ordinary argument for a preview command, and quoting it would change a text that is already understandable.

Once quotes are used, the quoted form has to be readable in its own right. A double quote inside the name gets a backslash, because otherwise it would look like the closing quote. A backslash gets one as well, so that a name containing a real backslash followed by n differs from a name containing a line break. For example, a folder called a, line break, b is now shown as "a\nb" on a single line, whereas the present code splits the message across two lines. An ordinary space stays a space, since the quotes already make it clear.

A folder that contains a backslash but none of the triggering characters stays bare and unescaped. That is consistent, because escapes appear only between quotes, so a bare name always means exactly what it says. The backslash is therefore no trigger in NeedsQuotes, although FolderText does escape it once another character has made quotes necessary.

I considered std::quoted from the standard library, which adds the quotes and escapes the quote and backslash. It needs a string stream, it quotes unconditionally, and it leaves line breaks and tabs as they are, so I would still have to write the condition and the whitespace handling. I also avoid std::isspace. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which matters for the bytes of a UTF-8 name. An explicit list of six ASCII characters avoids both problems, and the other bytes of such a name go through the default branch unaltered.

The other choice is where to quote. Doing it in the factories would be shorter in ErrorText, but then path would no longer be the folder that the caller supplied. LivePreviewError is a value with a defaulted operator==, so code that compares errors or uses path as a real path would get a different result. Quoting is presentation, and ErrorText is the function that produces the presentation. I state this in the comment above CannotServeFolder and in the comment at the top, so that nobody later moves the quoting into the stored data.

The kLibraryIncomplete case also reads error.path, but there it holds the name of a library. The loader passes the constant BRINDLEMARK_MICROHTTPD_SONAME for it, which is fixed by the program and not chosen by the user. I leave that text alone and note the reason above ErrorText, because otherwise the difference between the cases could look like an oversight.

Both helpers go into the unnamed namespace, so the header needs no new declaration and callers need no change. They take their input by const reference or string_view, and I include string_view explicitly for the latter. The only cost is a few short passes over a folder name while an error message is being built, which is negligible.

A test should pin down both sides of the rule. For /site and for "." the serving text should be the same as today, with no quotes. The empty folder, my site, drafts: and a name containing a double quote should each appear in quotes in the serving text, and one name with a space should be checked in both watching texts. A name with a line break should give a message without a line break. Finally, the path field of CannotServeFolder("my site", reason) should still equal my site, which confirms that the quoting stays out of the value.

@@ -2,14 +2,68 @@
  * Makes LivePreviewError values through one helper and puts them into words for the user. Each
  * factory sets the kind and whichever of port, path and reason its case uses. ErrorText reads the
  * same fields back for each kind, so a factory and its case in ErrorText must agree on where each
- * piece of data goes.
+ * piece of data goes. The fields hold a folder just as the caller gave it; the quotes that set an
+ * awkward folder name apart from the sentence are added by ErrorText alone.
  */
 #include "live_preview/live_preview_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace bm {
 namespace {
+
+// Listed here rather than asked of std::isspace, whose answer for the bytes of a UTF-8 name
+// depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The marks the texts put after a folder; a folder that ends in one would seem to double it.
+constexpr std::string_view kClosingMarks = ":;";
+
+// Whether the folder, written bare, would run into the words or the punctuation around it.
+bool NeedsQuotes(std::string_view folder) {
+  if (folder.empty()) return true;
+  if (folder.find_first_of(kWhitespace) != std::string_view::npos) return true;
+  if (folder.find('"') != std::string_view::npos) return true;
+  return kClosingMarks.find(folder.back()) != std::string_view::npos;
+}
+
+// The folder as a text shows it: /site stays as it is, my site becomes "my site", and an empty
+// folder becomes "". Inside the quotes a backslash marks a quote, a backslash and any whitespace
+// but the plain space, so the name keeps to one line.
+std::string FolderText(const std::string& folder) {
+  if (!NeedsQuotes(folder)) return folder;
+  std::string text = "\"";
+  for (const char c : folder) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\v':
+        text += "\\v";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Sets lastPort equal to port, so every kind reads as a single port unless PortInUse widens it
 // afterwards.
@@ -52,6 +106,7 @@
   return Of(Kind::kLibraryIncomplete, 0, std::move(library), std::move(call));
 }
 
+// The folder is kept unquoted, so path is still a path the caller can use or compare.
 LivePreviewError LivePreviewError::CannotServeFolder(std::string folder, std::string reason) {
   return Of(Kind::kCannotServeFolder, 0, std::move(folder), std::move(reason));
 }
@@ -77,6 +132,8 @@
   return Of(Kind::kCannotWatchFolder, 0, std::move(folder), std::move(reason));
 }
 
+// Folders go into the texts through FolderText, since the user names them and may use spaces. The
+// path of kLibraryIncomplete is a library's name, fixed by the program, and is written bare.
 std::string ErrorText(const LivePreviewError& error) {
   // Made for every kind, though only the serving kinds with a port use it.
   const std::string port = std::to_string(error.port);
@@ -93,7 +150,7 @@
     case Kind::kLibraryIncomplete:
       return "cannot load " + error.path + ": it has no " + error.reason;
     case Kind::kCannotServeFolder:
-      return "cannot serve " + error.path + ": " + error.reason;
+      return "cannot serve " + FolderText(error.path) + ": " + error.reason;
     case Kind::kServerNotStarted:
       return "cannot start the web server on port " + port;
     case Kind::kCannotWatch:
@@ -105,9 +162,9 @@
     case Kind::kWatchLimitReached:
       return "the system's limit of watched folders is reached "
              "(fs.inotify.max_user_watches): checking " +
-             error.path + " for changes every second instead";
+             FolderText(error.path) + " for changes every second instead";
     case Kind::kCannotWatchFolder:
-      return "cannot watch " + error.path + " for changes: " + error.reason +
+      return "cannot watch " + FolderText(error.path) + " for changes: " + error.reason +
              "; checking it every second instead";
   }
   // Reached only by a kind value outside the enumerators, since every listed case returns.
